When the read-hint tests skip or fail, they say too little to act on. The cold-cache test always blames the file system for keeping the photos' pages cached, even when a photo could not be opened or mapped, or its cache state could not be read. The descriptor checks report two numbers and not which files are open. The skip should name the photo and the real reason, including the system's error where a call failed. A failed descriptor count should show what each open descriptor leads to. What is checked, and when the test skips, must stay as it is.

Evict folds four different outcomes into one false. The open can fail, the mmap can fail, mincore can fail, or the page can simply still be resident. The caller cannot tell them apart, so its GTEST_SKIP states the last one as fact: the file system keeps the photos' pages cached. For the first three outcomes that text is a guess, and it points the reader at the file system when the cause is something else.

A skip deserves a precise reason more than most results do, because it does not turn the run red. If the environment stops one of these calls from working, the cold-cache test stops covering anything, and the only trace is a message that sounds like the harmless tmpfs case. The message also does not say which photo ended the loop.

The descriptor checks have a related weakness. OpenDescriptors returns a count, so a failing EXPECT_EQ prints two numbers. ReadHints keeps a hinted photo's file open until its load, and the loader takes that descriptor over, so a wrong count can mean a missing hint, a leaked photo or an unrelated file opened by a library. Two numbers do not separate those cases, but the targets of the descriptors usually do.

For Evict I return testing::AssertionResult instead of bool. It still converts to a truth value, so the skip condition reads as before, and it carries a message. An enum would need a second function to turn it into text and would lose errno. A std::string that is empty on success would work, but it inverts the sense of the call. Logging inside Evict would separate the reason from the skip it explains. The three failing system calls share a small helper, SystemFailure, which saves errno before it builds any text, because streaming and string conversion may overwrite it.

The conditions themselves do not move. Evict succeeds exactly when the mapping exists, mincore returns 0 and the low bit of resident is clear, which is what the single boolean expression says today. I still ignore the results of fsync and posix_fadvise: the residency test after them decides whether eviction worked, and rejecting their errors separately could skip a run that goes ahead now. munmap still runs only for a successful mapping, and the descriptor is still closed on every path after a successful open. I set up the success result before mmap, so nothing stands between that call and the reading of errno.

Take 0.jpg on a file system that keeps its pages. Today the skip reads "the file system keeps the photos' pages cached: no hint is given". With the new lines it reads "no cold cache to test hints on: ", then the full path of 0.jpg, then ": its first page stays cached". I say first page because the mapping has length 1 and mincore looks at nothing beyond it. If open is refused with EACCES instead, today's text is the same tmpfs explanation, whereas the new text ends with "open", the path and the system's wording, normally "Permission denied".

For the counts I keep OpenDescriptors and the comparisons, and add a listing as the failure message. Comparing lists instead would change what is checked, since descriptor numbers and unrelated targets would then matter. Suppose before is 4 and only two photos get opened. Today the failure shows 6 against 7. With the listing it also shows six descriptor lines, and the photo missing among them is the one that was not hinted. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the list.

The listing has two edge cases. The directory iterator holds a descriptor of its own on /proc/self/fd, so that entry appears in the list, but it is also part of every count OpenDescriptors returns, so the number of lines agrees with the number reported. A link can also fail to resolve, and the throwing form of read_symlink would then replace the assertion failure with an exception. I use the std::error_code form and print its message in place of the target, so one unreadable entry does not cost the rest.

No new test case is needed, because these lines only explain outcomes that the existing checks already produce. What is worth confirming by hand is that a temporary folder on tmpfs still gives a skip, now with a photo's path in it, and that deliberately altering an expected count prints the descriptor lines. The new standard headers are for errno, strerror, std::string and std::error_code.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,19 +22,35 @@
 
 namespace {
 
-/// Drops the file's pages from the cache; false when they stay cached (a
-/// file system that keeps every page, such as tmpfs).
-bool Evict(const wxString& path)
+/// A failure that names the system call, the file and the system's reason;
+/// to be made right after the call, while errno is still its own.
+testing::AssertionResult SystemFailure(const char* call, const wxString& path)
+{
+    const int error = errno;
+    return testing::AssertionFailure()
+           << call << ' ' << path.ToStdString() << ": " << std::strerror(error);
+}
+
+/// Drops the file's pages from the cache; a failure that says why when a
+/// system call fails or they stay cached (a file system that keeps every
+/// page, such as tmpfs).
+testing::AssertionResult Evict(const wxString& path)
 {
     const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return SystemFailure("open", path);
     fsync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    testing::AssertionResult evicted = testing::AssertionSuccess();
+    unsigned char resident = 1;
     void* page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
-    unsigned char resident = 1;
-    const bool evicted =
-        page != MAP_FAILED && mincore(page, 1, &resident) == 0 && (resident & 1) == 0;
+    if (page == MAP_FAILED)
+        evicted = SystemFailure("mmap", path);
+    else if (mincore(page, 1, &resident) != 0)
+        evicted = SystemFailure("mincore", path);
+    else if ((resident & 1) != 0)
+        evicted = testing::AssertionFailure()
+                  << path.ToStdString() << ": its first page stays cached";
     if (page != MAP_FAILED)
         munmap(page, 1);
     close(fd);
@@ -43,6 +63,21 @@
                                              std::filesystem::directory_iterator()));
 }
 
+/// What each open descriptor leads to, one per line, for failure messages.
+/// Like the count, it includes the descriptor that reads the folder.
+std::string DescriptorList()
+{
+    std::string list = "open descriptors:";
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        list += "\n  " + entry.path().filename().string() + " -> " +
+                (error ? error.message() : target.string());
+    }
+    return list;
+}
+
 }  // namespace
 
 TEST(ReadHints, HintedPhotoIsLoadedFromTheFileOpenedForItsHint)
@@ -50,13 +85,13 @@
     TempDir folder;
     const wxArrayString inputs = WritePhotos(folder, {"Alpha", "Beta", "Gamma"});
     for (const wxString& input : inputs)
-        if (!Evict(input))
-            GTEST_SKIP() << "the file system keeps the photos' pages cached: no hint is given";
+        if (const testing::AssertionResult evicted = Evict(input); !evicted)
+            GTEST_SKIP() << "no cold cache to test hints on: " << evicted.message();
     const size_t before = OpenDescriptors();
     {
         ReadHints hints(inputs);
         hints.Before(0);
-        EXPECT_EQ(OpenDescriptors(), before + 3);
+        EXPECT_EQ(OpenDescriptors(), before + 3) << DescriptorList();
         // Its name now leads elsewhere; the load reads what was opened.
         ASSERT_TRUE(WriteFileBytes(inputs[1] + ".new", PhotoOf("Other")));
         ASSERT_EQ(rename(inputs[1].fn_str(), (inputs[1] + ".old").fn_str()), 0);
@@ -70,7 +105,7 @@
         EXPECT_FALSE(hints.Take(1).IsOpen()) << "taken once";
         // Input 0 is passed over: its file is closed with the hints.
     }
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before) << DescriptorList();
 }
 
 TEST(ReadHints, CachedPhotosAreOpenedAgainAtTheirTurn)
@@ -80,6 +115,6 @@
     const size_t before = OpenDescriptors();
     ReadHints hints(inputs);
     hints.Before(0);
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before) << DescriptorList();
     EXPECT_FALSE(hints.Take(0).IsOpen());
 }
